Session::send() in the driver tests always hands a request over whole, but a real connection may cut a line anywhere. Let a test choose how finely a line is cut, and check that a request arriving in pieces is answered correctly, and not before its newline.

At present send() appends the newline and passes the whole line to driver.receive() in one call. The header says that receive() takes bytes as they came from the client and handles complete lines, so joining partial lines is part of the driver's job. With send() as it stands, a driver that treated the bytes of one call as one request would give the same replies. A front end reading from a socket probably cannot promise such neat calls.

I give send() a third parameter, piece, the largest number of bytes handed over per receive() call. Its default is std::string::npos, so a call without it still makes one receive() call with the same bytes: substr(0, npos) is the whole text, and adding npos to a position of 0 ends the loop. I could write the cutting loop inside the new test instead, but send() already owns the newline and the waiting for a reply, and a later test can use the option too.

The test runs with pieces of 1, 7 and 64 bytes. The first line carries the token together with a scene request, because parsing a fragment of that line should get the client refused. After that, the test sends {"cmd":"scene" without a newline, runs a frame and expects no reply at all, neither a result nor an error. The rest of the line then has to produce a reply with id 9.

That rest is ,"id":9} plus the newline, which makes 9 bytes. The present send() would deliver it in one call. With piece at 7 it takes two calls, of 7 and 2 bytes, and with piece at 1 it takes nine. With piece at 64 it still goes in one call, but the request itself remains split, since its beginning came earlier. The id shows that both parts were joined, because the rest alone is not valid JSON.

@@ -69,10 +69,12 @@
         driver.beforeFrame();
     }
 
-    // Sends a line and runs frames until its reply comes (at most `patience`).
-    json send(const std::string& line, int patience = 600) {
+    // Sends a line and runs frames until its reply comes (at most `patience`). The driver gets the
+    // bytes at most `piece` at a time, as a connection may deliver them; by default all at once.
+    json send(const std::string& line, int patience = 600, std::size_t piece = std::string::npos) {
         // The newline is what ends a request, so callers pass the line without it.
-        driver.receive(client, line + "\n");
+        const std::string bytes = line + "\n";
+        for (std::size_t at = 0; at < bytes.size(); at += piece) driver.receive(client, bytes.substr(at, piece));
         // Replies are looked at before the first frame, so a request answered on receipt costs no
         // frame at all. With the default patience up to 600 frames run, then a null value comes
         // back in place of a reply. Just the first reply is returned and others taken with it are
@@ -202,6 +204,22 @@
     EXPECT_EQ(scene["name"], "Normal");
 }
 
+TEST(AutomationMessages, ARequestMayArriveInPiecesAndIsAnsweredOnceItsLineEnds) {
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        Session s;
+        // A first line judged before its end would get the client refused.
+        const json hello = s.send(json({{"token", kToken}, {"cmd", "scene"}, {"id", 8}}).dump(), 600, piece);
+        ASSERT_EQ(hello["ok"], true);
+        EXPECT_EQ(hello["id"], 8);
+        // While a line is still open there is no reply to it, not even an error.
+        s.driver.receive(s.client, R"({"cmd":"scene")");
+        s.frame();
+        EXPECT_TRUE(s.replies().empty());
+        EXPECT_EQ(s.send(R"(,"id":9})", 600, piece)["id"], 9);
+    }
+}
+
 TEST(AutomationMessages, AClientThatPilesUpRequestsBehindAWaitIsDropped) {
     engine::headless::Harness h;
     registerScenes(h.engine);
